The DetectHostGeneration tests leave two parts of its contract unproven. The walk up to the top-level window is tried through one owned pop-up at most, and an owned window without WS_POPUP is only used as the starting point, never reached from a child. Apart from destroying a host, the tests also never change a window tree between two calls, so a detection that remembered old answers would still pass. We want cases for longer owner chains, for stopping partway up, and for captions, parents and owners that change while the windows live.

The contract of DetectHostGeneration has two halves that matter here. It walks up through parents and owners to the top-level window and reads the marks there, and it looks at the live window tree on every call and keeps nothing. The plug-in depends on both, because a wrong generation for a window probably means that it is treated as the wrong host. I want the tests to hold the function to both halves.

The walk is covered by a table of cases over one fixed tree. The Passed enum names the window that is handed over: the top, a child, a window three levels down, an owned pop-up, a child of that pop-up, and an overlapped window owned by the top. So no starting point has more than one owner link between itself and the top. A walk that followed a single owner link and then gave up would pass every one of these cases.

The overlapped window has a similar blind spot. GetParent answers null for it, although GW_OWNER gives the top, and the table expects kNoHostGeneration when it is handed over directly. Nothing in the tree hangs below it, however. A walk that tested for this situation only at its starting window, and used the owner once it had already climbed a step, would not be caught.

The second half of the contract is weaker still. Each table case makes one call to DetectHostGeneration on the window it selects, so a repeated question with a different right answer does not arise there. If somebody later stored the generation per window handle to save the walk, the table would stay green. In a running host that shortcut would give stale answers as soon as a caption changed or a window got another parent.

For the walk I extend the existing tree instead of writing separate tests. A nestedPopup owned by popup gives two owner links in a row, and an ownedOverlappedChild below ownedOverlapped makes the walk arrive at that window from below. The table then needs just one new row for each, and both rows keep the form of their neighbours. A separate test would have to repeat the whole creation block for two expectations.

Take the nestedPopup row. The top has the class kGeneration5HostClass, GetParent(nestedPopup) is popup, and GetParent(popup) is the top, so the expected value is kGeneration5, which is 5. A detection that stopped after one owner would read the class of popup, which is kProbeClass, find no mark, and answer kNoHostGeneration, which is -1. With the present starting points that mistake goes unnoticed, and with the new row it fails.

The ownedOverlappedChild row expects the opposite result under the same host class. The walk goes from the child to ownedOverlapped, where GetParent answers null, so ownedOverlapped counts as the top-level window. Its class is kProbeClass and the captions in that case are empty, so the answer is kNoHostGeneration. Climbing on through GW_OWNER would give 5 by mistake.

I also assert GetParent(nestedPopup) and GetParent(ownedOverlappedChild) before the detection runs. The surrounding code already checks such links for popup and ownedOverlapped, and the reason applies here as well: if the system built a different chain, the row would test something other than its name says. The switch gets a case for each new enumerator, so neither row can fall through with a null window.

For the live tree I prefer direct tests to more table rows. A row describes a state, and what I need is a sequence of states for one handle. The first of these tests has an ordinary top-level window with two children, passed and marked, and only ever asks about passed. The mark is therefore always on another window, and nothing that happens to the window asked about itself can explain a new answer.

The captions go through both directions more than once. With no mark the answer is -1. After SetWindowTextW gives marked the value kGeneration2HostCaption the answer has to be 2, then kGeneration2CaptionWithMore takes it back to -1, the lower-case spelling brings 2 again, and an empty caption clears it. A detection that kept its first answer would still say -1 at the first step, and one that kept only successful answers would fail at the second.

The sequence ends with the mark in place on purpose. Then I destroy marked and expect kNoHostGeneration while passed itself is still alive. That differs from asking about a destroyed handle, since passed stays valid and only the window that carried the mark has gone. It also rules out remembering the marked window without checking that it still exists.

The second live test moves windows between four top-level windows: generation 5, generation 4, a generation 2 tree with a captioned child, and one without marks. SetParent moves a child called moved, but the question is about below, a child of moved whose own parent never changes. This matters because storing an answer together with the direct parent would look valid for below while being wrong. Under the generation 5 top the answer has to be 5, under the generation 2 top it has to be 2, and after the last move, back to the unmarked top, it has to be -1.

The same loop gives a pop-up each top as its new owner through SetWindowLongPtrW with GWLP_HWNDPARENT, since an owner link can change just as a parent link can. I do not rely on the return values for the result. Instead, GetParent has to answer the new top for both moved and popup before the expectations count. Cleanup needs no extra code: the window classes are declared before the windows, so they are unregistered last, and each moved window goes with whichever top holds it at that point, even if an assertion ends the test early.

I considered putting the generation 2 caption on an owned pop-up as well, to pin whether such a window counts as being below the top. The contract speaks of a window below the top-level window and does not settle that question clearly, so I leave it out rather than fix an answer that nobody has decided. The expectations I do add follow from the stated walk, the stated marks and the promise to keep nothing, so they should hold for the detection as it stands. The detection itself needs no change.

@@ -84,8 +84,19 @@
 //   │   └ threeDown      deepCaption
 //   popup                WS_POPUP owned by top (GetParent answers the owner)
 //   └ popupChild
+//   nestedPopup          WS_POPUP owned by popup
 //   ownedOverlapped      WS_OVERLAPPED owned by top (GetParent answers null)
-enum class Passed { kTop, kChild, kThreeDown, kPopup, kPopupChild, kOwnedOverlapped };
+//   └ ownedOverlappedChild
+enum class Passed {
+  kTop,
+  kChild,
+  kThreeDown,
+  kPopup,
+  kPopupChild,
+  kNestedPopup,
+  kOwnedOverlapped,
+  kOwnedOverlappedChild,
+};
 
 // One window tree per case: the top-level window's class and caption, the captions of child and of
 // threeDown, which window is handed to the detection, and the generation expected.
@@ -111,6 +122,8 @@
      kGeneration5},
     {"generation 5, child of an owned pop-up", kGeneration5HostClass, L"", L"", L"",
      Passed::kPopupChild, kGeneration5},
+    {"generation 5, pop-up owned by a pop-up", kGeneration5HostClass, L"", L"", L"",
+     Passed::kNestedPopup, kGeneration5},
     {"generation 5 in lower case", kGeneration5LowerClass, L"", L"", L"", Passed::kChild,
      kGeneration5},
     {"generation 4, three levels down", kGeneration4HostClass, L"", L"", L"", Passed::kThreeDown,
@@ -137,6 +150,8 @@
      kNoHostGeneration},
     {"owned window without WS_POPUP is a top-level window of its own", kGeneration5HostClass, L"",
      L"", L"", Passed::kOwnedOverlapped, kNoHostGeneration},
+    {"child of an owned window without WS_POPUP", kGeneration5HostClass, L"", L"", L"",
+     Passed::kOwnedOverlappedChild, kNoHostGeneration},
 };
 
 TEST(DetectHostGeneration, WalksUpToTheTopLevelWindowAndReadsItsMarks) {
@@ -159,9 +174,16 @@
     // Created with CreateWindowExW so that it gets top as its owner without WS_POPUP.
     HWND ownedOverlapped = CreateWindowExW(0, kProbeClass, L"", WS_OVERLAPPED, 0, 0, 100, 100,
                                            top.get(), nullptr, nullptr, nullptr);
+    // Two owner links below top: the walk has to go on from popup.
+    HWND nestedPopup = MakeOwnedPopup(kProbeClass, L"", popup);
+    // From here the walk reaches ownedOverlapped from below and has to stop there.
+    HWND ownedOverlappedChild = MakeWindow(kProbeClass, L"", ownedOverlapped);
     // An ASSERT failure returns from the whole test, so the later cases do not run either.
     ASSERT_TRUE(child && grandchild && threeDown && popup && popupChild && ownedOverlapped);
+    ASSERT_TRUE(nestedPopup && ownedOverlappedChild);
     ASSERT_EQ(GetParent(popup), top.get());
+    ASSERT_EQ(GetParent(nestedPopup), popup);
+    ASSERT_EQ(GetParent(ownedOverlappedChild), ownedOverlapped);
     ASSERT_EQ(GetParent(ownedOverlapped), nullptr);
     ASSERT_EQ(GetWindow(ownedOverlapped, GW_OWNER), top.get());
 
@@ -172,7 +194,9 @@
       case Passed::kThreeDown: passed = threeDown; break;
       case Passed::kPopup: passed = popup; break;
       case Passed::kPopupChild: passed = popupChild; break;
+      case Passed::kNestedPopup: passed = nestedPopup; break;
       case Passed::kOwnedOverlapped: passed = ownedOverlapped; break;
+      case Passed::kOwnedOverlappedChild: passed = ownedOverlappedChild; break;
     }
     EXPECT_EQ(DetectHostGeneration(passed), test.expected);
   }
@@ -248,4 +272,82 @@
   }
 }
 
+// The captions are read afresh on every call: the answer for one window follows the caption of
+// its sibling.
+TEST(DetectHostGeneration, FollowsACaptionThatChangesBetweenCalls) {
+  ScopedWindowClass probeClass(kProbeClass, ProbeProcedure);
+  ScopedWindowClass topClass(kOtherClass);
+  ASSERT_TRUE(probeClass.Valid() && topClass.Valid());
+  ScopedWindow top(MakeTopLevelWindow(kOtherClass, L""));
+  ASSERT_TRUE(top);
+  HWND passed = MakeWindow(kProbeClass, L"", top.get());
+  HWND marked = MakeWindow(kProbeClass, L"", top.get());
+  ASSERT_TRUE(passed && marked);
+  EXPECT_EQ(DetectHostGeneration(passed), kNoHostGeneration);
+
+  struct CaptionStep {
+    const wchar_t* caption;
+    HostGeneration expected;
+  };
+  const CaptionStep steps[] = {
+      {kGeneration2HostCaption, kGeneration2},
+      {kGeneration2CaptionWithMore, kNoHostGeneration},
+      {kGeneration2LowerCaption, kGeneration2},
+      {L"", kNoHostGeneration},
+      {kGeneration2HostCaption, kGeneration2},
+  };
+  for (const CaptionStep& step : steps) {
+    SCOPED_TRACE(Narrow(step.caption));
+    ASSERT_TRUE(SetWindowTextW(marked, step.caption));
+    EXPECT_EQ(DetectHostGeneration(passed), step.expected);
+  }
+  // The last step left the mark in place, so it goes away only with its window.
+  ASSERT_TRUE(DestroyWindow(marked));
+  EXPECT_EQ(DetectHostGeneration(passed), kNoHostGeneration);
+}
+
+// The walk up is made afresh on every call, too: a window belongs to the tree it hangs in now.
+TEST(DetectHostGeneration, FollowsAWindowMovedToAnotherTree) {
+  ScopedWindowClass probeClass(kProbeClass, ProbeProcedure);
+  ScopedWindowClass generation5Class(kGeneration5HostClass);
+  ScopedWindowClass generation4Class(kGeneration4HostClass);
+  ScopedWindowClass otherClass(kOtherClass);
+  ASSERT_TRUE(probeClass.Valid() && generation5Class.Valid() && generation4Class.Valid() &&
+              otherClass.Valid());
+  ScopedWindow generation5(MakeTopLevelWindow(kGeneration5HostClass, L""));
+  ScopedWindow generation4(MakeTopLevelWindow(kGeneration4HostClass, L""));
+  ScopedWindow generation2(MakeTopLevelWindow(kOtherClass, L""));
+  ScopedWindow noHost(MakeTopLevelWindow(kOtherClass, L""));
+  ASSERT_TRUE(generation5 && generation4 && generation2 && noHost);
+  ASSERT_TRUE(MakeWindow(kProbeClass, kGeneration2HostCaption, generation2.get()));
+  // below keeps its parent throughout; only the links further up change.
+  HWND moved = MakeWindow(kProbeClass, L"", noHost.get());
+  HWND below = MakeWindow(kProbeClass, L"", moved);
+  HWND popup = MakeOwnedPopup(kProbeClass, L"", noHost.get());
+  ASSERT_TRUE(moved && below && popup);
+  EXPECT_EQ(DetectHostGeneration(below), kNoHostGeneration);
+  EXPECT_EQ(DetectHostGeneration(popup), kNoHostGeneration);
+
+  struct Move {
+    HWND top;
+    HostGeneration expected;
+  };
+  const Move moves[] = {
+      {generation5.get(), kGeneration5},
+      {generation2.get(), kGeneration2},
+      {generation4.get(), kGeneration4},
+      {noHost.get(), kNoHostGeneration},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.expected);
+    SetParent(moved, move.top);
+    ASSERT_EQ(GetParent(moved), move.top);
+    // For a pop-up this sets the owner, not a parent.
+    SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(move.top));
+    ASSERT_EQ(GetParent(popup), move.top);
+    EXPECT_EQ(DetectHostGeneration(below), move.expected);
+    EXPECT_EQ(DetectHostGeneration(popup), move.expected);
+  }
+}
+
 }  // namespace
